The headless breakdown can only export words it has just aligned from a typed text. Words and phonemes already kept in the marks file beside the sound, including those corrected by hand in the window, can't be exported from a script. I want `--breakdown SOUND --source marks` to write the kept dialogue, character by character, in any dialogue format and at the asked rate, without aligning again. Giving `--text` or `--language` with it is a usage error. A missing or unreadable marks file, or one with no words, exits as unreadable. `--source text` is the default and behaves as today.

Today the command has one source of words. Run refuses to go on without `--text`, parses that text into a DialogueScript, and hands the script to BreakDownScript along with a mono mix of the sound. Whatever the aligner produces is what gets exported. There is no path on which a breakdown that already exists reaches the export writer.

That matters because the marks file keeps the whole document of the sound, its Words and Phonemes tracks included. An animator who has dragged a word's edge in the window has the corrected timing on disk, but running the command afterwards aligns from scratch and ignores it. KeptCharacters already opens that same file, yet it takes only the Characters track, for the mouth sets, and drops the rest.

I need a way to ask for the kept words. Letting an absent `--text` mean "use the marks file" is tempting, but that call prints "--text is needed" and exits with kExitUsage today, and a script that forgets the option should keep hearing about it. A magic value for `--text` would collide with a file of that name. CommandLine::Parse wants every option followed by a value, so a bare flag doesn't fit either. `--source text|marks`, with `text` as the default, avoids all three problems.

With `--source marks`, a text or a language has nothing to act on, since the words are already placed. Ignoring them silently would let someone believe their script was aligned, so I refuse the combination with the usage text. An unknown source gets a one-line message in the manner of an unknown format.

The central choice is the form in which the kept dialogue enters Run. I could write a second function that loads the sound, builds the speakers and exports them, but then the mouth shapes and the file writing would have to be shared or duplicated. Instead I have KeptDialogue return a ScriptResult, the same type BreakDownScript returns. Run picks one or the other, and everything after that point reads `aligned` as it does now.

This also settles error handling. A DialogueResult starts out as Failed, so KeptDialogue only fills in a message when there is no marks file, when it can't be read, or when it holds no words. The existing check for Failed prints that message and returns kExitUnreadable. When at least one speaker has words, the outcome becomes Aligned with an empty message, so no note is printed.

The speakers come from the Characters track. For each character I take the items of WordsTrack and PhonemesTrack for its id and let Breakdown::FromTracks put them together. A sound with one unnamed speaker uses the plain track names under id 1, so older files work the same way. A character without words is left out, because a script's speakers are likewise only those with a spoken line.

To share the file between the two uses, I separate reading it from interpreting it. ReadKeptMarks returns nothing for a missing file, and otherwise a MarksFileContent whose `error` may come from the read or from the parse. KeptCharacters then works on that content. Its note about unused mouth sets keeps its wording, a missing file stays silent, and a file without a Characters track still gives the default list, since FromItems returns one unnamed speaker for no items.

The checks on speaker names need care over order. For a typed script they run before the sound is loaded, and that should stay, because a mistyped `--mouths` name shouldn't cost a decode. For kept words the names aren't available so early: ParseMarksFile needs the sound's sample rate to place its items. I therefore put the two checks into SpeakersFit and call it before loading for a script, and after KeptDialogue for marks. The count message begins with "The script" or "The sound" accordingly.

Moving the text reading into ReadScript follows from the same need, since all of it has to be skipped when there is no text. Each of its failures returns kExitUnreadable today, so an empty optional carries the same information, and the messages are unchanged. One small shift in the text path is that the marks file is now read before alignment instead of after it. Its note is still printed afterwards, because KeptCharacters is still called at the later point.

Take a marks file with a Words item "oh" from 24000 to 43200 and one Phonemes item "OW" over the same samples, at a matching sample rate. Today `--breakdown voice.wav --source marks --format tsv` stops at the option parser, because `--source` isn't a known name, and exits with kExitUsage. With the new lines it yields one speaker with an empty name, whose word still runs from 24000 to 43200, and that goes to the tsv writer. `--breakdown voice.wav` alone still answers "--text is needed" and exits with kExitUsage.

As a second example, say the characters are Ann with words and Bob with none. The names passed to SpeakersFit are then just Ann, so `--mouths Bob=a-h` is refused with kExitUsage, just as it is for a script in which Bob never speaks. If both have words and the format writes a file for each, leaving out `--output` gives "The sound has 2 characters and" followed by the rest of the existing sentence.

I deliberately don't export the kept Mouths track. Those shapes were laid at the window's rate, and `--fps` may ask for another, so shapes are laid afresh from the kept phonemes with the set that `--mouths` or the character gives. The mono mix exists only for the aligner, so I skip it for kept words. FromTracks probably expects its items in time order, which should hold because the file is written from tracks that are kept sorted.

Tests should pin down that a kept word with edges no aligner would choose comes out with exactly those edges, and that two kept characters are written under their own names. They should also cover a missing marks file, a damaged one and one with no words, each exiting with kExitUnreadable, as well as `--text` together with `--source marks` and an unknown source, both exiting with kExitUsage. For the text path, a damaged marks file must still leave the breakdown running with its note.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless dialogue breakdown. Run checks every option, reads and parses the text, and
  * rejects unknown --mouths names before it loads the sound, so usage faults cost no decoding. It
- * then aligns the script to the mono mix with BreakDownScript. Each speaker's phonemes become
+ * then aligns the script to the mono mix with BreakDownScript. With --source marks there is no
+ * text: KeptDialogue takes the words and phonemes of the marks file beside the sound instead, and
+ * the speakers are checked against the options after the load. Each speaker's phonemes become
  * mouth shapes, using the set given by --mouths or else the set kept beside the sound in its marks
  * file (KeptCharacters, KeptSet). The export writer gets one CharacterExport per speaker, pointing
  * into vectors local to Run, and its files go to --output or standard output. RunBreakdownCommand
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -40,7 +43,9 @@
 std::string Usage() {
     return "Usage: zorvane --breakdown SOUND --text SCRIPT|- [--fps RATE] [--language CODE]\n"
            "               [--mouths preston-blair|a-h|FILE] [--mouths NAME=SET|FILE ...] [--format " +
-           ExportWriters::Names(ExportSubject::Dialogue, "|") + "] [--output FILE]\n";
+           ExportWriters::Names(ExportSubject::Dialogue, "|") + "] [--output FILE]\n"
+           "       zorvane --breakdown SOUND --source marks [--fps RATE] [--mouths ...] [--format NAME]\n"
+           "               [--output FILE]\n";
 }
 
 // Reads the whole stream through its buffer. Only a bad stream counts as failure, so empty input
@@ -52,27 +57,40 @@
     return !in.bad();
 }
 
+// The marks file at `path`; nothing when there is none. A failed read is
+// told in the content's `error`, as a failed parse is.
+std::optional<MarksFileContent> ReadKeptMarks(const std::string& path, int32_t sampleRate) {
+    // The file is read with a 64 MiB cap (64 << 20 bytes).
+    const TextFileRead file = ReadTextFile(path, std::size_t{64} << 20);
+    if (!file.exists) return std::nullopt;
+    if (!file.error) return ParseMarksFile(file.text, sampleRate);
+    MarksFileContent unread;
+    unread.error = file.error;
+    return unread;
+}
+
+// The items of the kept track called `name`; none when there is no such track.
+std::vector<TrackItem> KeptItems(const MarksFileContent& marks, const std::string& name) {
+    for (const FileTrack& track : marks.tracks)
+        if (track.name == name) return track.items;
+    return {};
+}
+
 // The characters kept beside the sound (the window's, with the mouth set
 // each keeps); the one unnamed speaker when nothing is kept or the file
 // can't be read (a note says so: the breakdown goes on without it).
-CharacterList KeptCharacters(const std::string& soundPath, int32_t sampleRate, std::ostream& messages) {
-    // The marks file is read with a 64 MiB cap (64 << 20 bytes). A missing file is silent. A file
-    // that cannot be read or parsed prints a note and falls back to the default list, so the
-    // breakdown still runs.
-    const std::string path = MarksFilePath(soundPath);
-    const TextFileRead kept = ReadTextFile(path, std::size_t{64} << 20);
-    if (!kept.exists) return {};
-    // The parse is skipped after a failed read; the note below then shows the read error.
-    const MarksFileContent content = kept.error ? MarksFileContent{} : ParseMarksFile(kept.text, sampleRate);
-    if (kept.error || content.error) {
-        messages << "The characters kept in " << path << " can't be read ("
-                 << (kept.error ? *kept.error : *content.error) << "): their mouth sets are not used.\n";
+CharacterList KeptCharacters(const std::optional<MarksFileContent>& marks, const std::string& path,
+                             std::ostream& messages) {
+    // A missing file is silent. A file that cannot be read or parsed prints a note and falls back
+    // to the default list, so the breakdown still runs.
+    if (!marks) return {};
+    if (marks->error) {
+        messages << "The characters kept in " << path << " can't be read (" << *marks->error
+                 << "): their mouth sets are not used.\n";
         return {};
     }
-    // Only the characters track is used. A file without that track gives the default list.
-    for (const FileTrack& track : content.tracks)
-        if (track.name == CharacterList::kTrack) return CharacterList::FromItems(track.items);
-    return {};
+    // A file without the characters track gives the default list.
+    return CharacterList::FromItems(KeptItems(*marks, CharacterList::kTrack));
 }
 
 // The set a speaker of the script keeps beside the sound: the kept
@@ -109,6 +127,87 @@
     return format.WriteFiles(probe).size() > 1;
 }
 
+// The dialogue kept in the marks file at `path`, as BreakDownScript would
+// give it: every character with words is a speaker. Failed, with the
+// reason as its message, when there are no words to take.
+ScriptResult KeptDialogue(const std::optional<MarksFileContent>& marks, const std::string& path, int32_t sampleRate,
+                          int64_t soundFrames) {
+    // The outcome is Failed until a speaker is found.
+    ScriptResult dialogue;
+    if (!marks) {
+        dialogue.result.message = "There is no marks file " + path;
+        return dialogue;
+    }
+    if (marks->error) {
+        dialogue.result.message = "The marks file " + path + " can't be read (" + *marks->error + ")";
+        return dialogue;
+    }
+    const CharacterList characters = CharacterList::FromItems(KeptItems(*marks, CharacterList::kTrack));
+    for (const Character& c : characters.All()) {
+        const std::vector<TrackItem> words = KeptItems(*marks, CharacterList::WordsTrack(c.id));
+        // A character who says nothing is no speaker, as in a script.
+        if (words.empty()) continue;
+        const std::vector<TrackItem> phonemes = KeptItems(*marks, CharacterList::PhonemesTrack(c.id));
+        dialogue.speakers.push_back({c.name, Breakdown::FromTracks(words, phonemes, sampleRate, soundFrames)});
+    }
+    if (dialogue.speakers.empty())
+        dialogue.result.message = "No words are kept in " + path;
+    else
+        dialogue.result.outcome = DialogueResult::Outcome::Aligned;
+    return dialogue;
+}
+
+// Reads the text at `textPath` ("-" for all of `input`) into `text` and
+// parses it. Nothing, after a message, when it can't be read as a script
+// or is empty.
+std::optional<DialogueScript> ReadScript(const std::string& textPath, const std::string& language,
+                                         std::istream& input, std::string& text, std::ostream& messages) {
+    // A path is opened in binary mode, so the text reaches the parser byte for byte.
+    if (textPath == "-") {
+        if (!ReadAll(input, text)) {
+            messages << "Couldn't read the text from standard input\n";
+            return std::nullopt;
+        }
+    } else {
+        std::ifstream file(textPath, std::ios::binary);
+        if (!file || !ReadAll(file, text)) {
+            messages << "Couldn't read the text " << textPath << "\n";
+            return std::nullopt;
+        }
+    }
+    const std::string textName = textPath == "-" ? std::string("on standard input") : textPath;
+    // English parsing is chosen from the language code.
+    DialogueScript script = DialogueScript::Parse(text, IsEnglishLanguage(language));
+    if (script.Refused()) {
+        messages << "The text " << textName << " cannot be read as a script: " << script.Error() << "\n";
+        return std::nullopt;
+    }
+    if (script.Lines().empty()) {
+        messages << "The text " << textName << " is empty\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Whether the speakers suit --mouths and --output; a message says why not.
+// `holder` is what has the speakers ("The script").
+bool SpeakersFit(const std::vector<std::string>& names, const std::string& holder, const MouthSetChoice& sets,
+                 const ExportWriter& format, const std::string& output, std::ostream& messages) {
+    // A NAME=SET entry must name one of the speakers.
+    if (const auto unknown = sets.UnknownName(names)) {
+        messages << *unknown << "\n" << Usage();
+        return false;
+    }
+    // Standard output can take only one file. Several speakers and a per-character format therefore
+    // need a real --output, and WritesFileEach is asked only in that case.
+    if (names.size() > 1 && (output.empty() || output == "-") && WritesFileEach(format)) {
+        messages << holder << " has " << names.size() << " characters and " << format.Format().name
+                 << " writes one file for each: --output FILE is needed (FILE-NAME for each)\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args, std::istream& input, std::ostream& messages) {
     // args[2] is the sound path and must not be an option.
     if (args.size() < 3 || args[2].rfind("--", 0) == 0) {
@@ -119,12 +218,24 @@
     // --mouths is the only option that may repeat, so one set for everyone and several NAME=SET
     // entries can be given together.
     const auto options = CommandLine::Parse(
-        args, 3, {"--text", "--fps", "--language", "--mouths", "--format", "--output"}, error, {"--mouths"});
+        args, 3, {"--text", "--source", "--fps", "--language", "--mouths", "--format", "--output"}, error,
+        {"--mouths"});
     if (!options) {
         messages << error << "\n" << Usage();
         return kExitUsage;
     }
-    if (!options->Has("--text")) {
+    const std::string source = options->Value("--source", "text");
+    if (source != "text" && source != "marks") {
+        messages << "Unknown source: " << source << " (text or marks)\n";
+        return kExitUsage;
+    }
+    const bool fromMarks = source == "marks";
+    // Kept words are already placed, so a text or its language has nothing to act on.
+    if (fromMarks && (options->Has("--text") || options->Has("--language"))) {
+        messages << "--text and --language are not used with --source marks\n" << Usage();
+        return kExitUsage;
+    }
+    if (!fromMarks && !options->Has("--text")) {
         messages << "--text is needed\n" << Usage();
         return kExitUsage;
     }
@@ -159,46 +270,14 @@
         messages << Usage();
         return kExitUsage;
     }
-    const std::string textPath = options->Value("--text");
+    const std::string output = options->Value("--output");
     std::string text;
-    // "-" reads all of `input`. Any other path is opened in binary mode, so the text reaches the
-    // parser byte for byte.
-    if (textPath == "-") {
-        if (!ReadAll(input, text)) {
-            messages << "Couldn't read the text from standard input\n";
-            return kExitUnreadable;
-        }
-    } else {
-        std::ifstream file(textPath, std::ios::binary);
-        if (!file || !ReadAll(file, text)) {
-            messages << "Couldn't read the text " << textPath << "\n";
-            return kExitUnreadable;
-        }
-    }
-    const std::string textName = textPath == "-" ? std::string("on standard input") : textPath;
-    // English parsing is chosen from the language code.
-    const DialogueScript script = DialogueScript::Parse(text, IsEnglishLanguage(language));
-    if (script.Refused()) {
-        messages << "The text " << textName << " cannot be read as a script: " << script.Error() << "\n";
-        return kExitUnreadable;
-    }
-    if (script.Lines().empty()) {
-        messages << "The text " << textName << " is empty\n";
-        return kExitUnreadable;
-    }
-    // A NAME=SET entry whose name is not a speaker in the script is refused before the sound is
-    // loaded.
-    if (const auto unknown = sets->UnknownName(script.Speakers())) {
-        messages << *unknown << "\n" << Usage();
-        return kExitUsage;
-    }
-    const std::string output = options->Value("--output");
-    // Standard output can take only one file. A script with several speakers and a per-character
-    // format therefore needs a real --output, and WritesFileEach is asked only in that case.
-    if (script.Speakers().size() > 1 && (output.empty() || output == "-") && WritesFileEach(*format)) {
-        messages << "The script has " << script.Speakers().size() << " characters and " << format->Format().name
-                 << " writes one file for each: --output FILE is needed (FILE-NAME for each)\n";
-        return kExitUsage;
+    std::optional<DialogueScript> script;
+    if (!fromMarks) {
+        script = ReadScript(options->Value("--text"), language, input, text, messages);
+        if (!script) return kExitUnreadable;
+        // A script's speakers are checked before the sound is loaded.
+        if (!SpeakersFit(script->Speakers(), "The script", *sets, *format, output, messages)) return kExitUsage;
     }
     const std::string soundPath = args[2];
     SoundData sound;
@@ -206,7 +285,10 @@
         messages << error << "\n";
         return kExitUnreadable;
     }
-    const std::vector<float> mono = MonoMix(sound, 0, sound.NumSamples);
+    const std::string marksPath = MarksFilePath(soundPath);
+    const auto marks = ReadKeptMarks(marksPath, sound.WavFormat.nSamplesPerSec);
+    // Only the aligner listens to the mix; kept words do without it.
+    const std::vector<float> mono = fromMarks ? std::vector<float>() : MonoMix(sound, 0, sound.NumSamples);
     DialogueRequest request;
     request.mono = &mono;
     request.sampleRate = sound.WavFormat.nSamplesPerSec;
@@ -214,7 +296,9 @@
     request.text = text;
     request.language = language;
     request.modelsFolder = models;
-    const ScriptResult aligned = BreakDownScript(script, request);
+    const ScriptResult aligned = fromMarks
+                                     ? KeptDialogue(marks, marksPath, request.sampleRate, request.soundFrames)
+                                     : BreakDownScript(*script, request);
     const DialogueResult& result = aligned.result;
     // A note on the way taken (lines not heard, a model that did not load).
     if (result.outcome == DialogueResult::Outcome::Aligned && !result.message.empty()) messages << result.message << "\n";
@@ -224,8 +308,14 @@
         messages << result.message << "\n";
         return kExitUnreadable;
     }
+    // Kept speakers are known only now: the marks file is read at the sound's sample rate.
+    if (fromMarks) {
+        std::vector<std::string> names;
+        for (const SpeakerBreakdown& s : aligned.speakers) names.push_back(s.name);
+        if (!SpeakersFit(names, "The sound", *sets, *format, output, messages)) return kExitUsage;
+    }
     // Each character's shapes, from the set asked for it, else the one it keeps.
-    const CharacterList kept = KeptCharacters(soundPath, request.sampleRate, messages);
+    const CharacterList kept = KeptCharacters(marks, marksPath, messages);
     // Prints any note that For returns while choosing a speaker's set.
     const auto setFor = [&](const std::string& name) {
         std::string note;
